The rule that turns a target from the module table into a FolderUrl is written out twice, once for a single `url` and once for the `urls` list. The two can drift apart. Keep the rule in one place, with the same results for both keys.

A target has two notations: a plain text holding the URL, or a dictionary that also carries type and mark. updateModuleURLFormat turns either one into a FolderUrl. updateModuleURLsFormat repeats that choice. After working out allTexts and allDictionaries, it has one loop that builds each FolderUrl from updateModuleURL and a second loop that calls targetFromDictionary. A change to how a text target is read would therefore have to be made in both functions, and nothing would reveal a missed one.

I let the list function check only that the list is of one kind, and then hand each element to updateModuleURLFormat. Going the other way, with a single value wrapped in a list, would not work: a value of another kind must give FolderUrl(""), whereas a list holding such a value gives an empty result. For the same reason the two flags stay. If I simply called updateModuleURLFormat on every element, the list "file:///Library/Logs/" followed by the integer 3 would yield two targets, the second with an empty URL. At present both flags end up false and the result is empty, and the early return keeps it that way.

The single-value function also has a special case for an empty text. updateModuleURL only expands "file://~/" where it occurs, so an empty text has nothing to expand and comes back empty. FolderUrl(updateModuleURL("")) thus equals FolderUrl(""), and the special case can go. This also matches the list code, which has no such test today. For the list "" followed by "file:///Library/Logs/", both the present and the new lines give two targets, the first with an empty URL, and both with the default type "Folder" and mark 0.

An empty list leaves both flags true, so it passes the early return, the loop runs zero times and the result is still empty. The comment about the flags speaks of branches that no longer exist, so it has to be reworded. Tests should pin down a list of texts including an empty one, a list of dictionaries whose type and mark are kept, a text next to a dictionary, a list with an integer in it, and an empty list. For the single form, an empty text and an integer should both give an empty URL.

@@ -229,10 +229,7 @@
 // Accepts both notations of a target: a plain text holding only the URL, or a dictionary that also
 // carries type and mark. Any other kind gives an empty URL instead of an error.
 FolderUrl AppModuleService::updateModuleURLFormat(const PropertyList& value) {
-    if (std::optional<std::string> text = value.stringValue()) {
-        if (text->empty()) return FolderUrl("");
-        return FolderUrl(updateModuleURL(*text));
-    }
+    if (std::optional<std::string> text = value.stringValue()) return FolderUrl(updateModuleURL(*text));
     if (value.type() == PropertyList::Type::Dictionary) return targetFromDictionary(value);
     return FolderUrl("");
 }
@@ -241,22 +238,18 @@
     std::vector<FolderUrl> targets;
     const PropertyList::Array* list = value.arrayValue();
     if (!list) return targets;
-    // The list must be of one kind throughout. A text next to a dictionary clears both flags,
-    // neither branch runs and the result is empty; an empty list leaves both set and gives an
-    // empty result as well.
+    // The list must be of one kind throughout, all texts or all dictionaries. A text next to a
+    // dictionary, or an element of any other kind, clears both flags and the result is empty; an
+    // empty list leaves both set and gives an empty result as well.
     bool allTexts = true;
     bool allDictionaries = true;
     for (const PropertyList& element : *list) {
         allTexts = allTexts && element.type() == PropertyList::Type::String;
         allDictionaries = allDictionaries && element.type() == PropertyList::Type::Dictionary;
     }
-    if (allTexts) {
-        for (const PropertyList& element : *list)
-            targets.emplace_back(updateModuleURL(*element.stringValue()));
-    } else if (allDictionaries) {
-        for (const PropertyList& element : *list)
-            targets.push_back(targetFromDictionary(element));
-    }
+    if (!allTexts && !allDictionaries) return targets;
+    for (const PropertyList& element : *list)
+        targets.push_back(updateModuleURLFormat(element));
     return targets;
 }
 
